A formula cannot choose between two values today. It can multiply by a comparison result, but then both sides are still computed, so a formula that wants to avoid a division by zero or a link without a usable value fails anyway.

Please let formulas use `if(condition, a, b)`, giving a when the condition is not 0 and b otherwise. The branch that is not chosen must not be computed and must not read its arguments. It must still be valid formula text, so that a typing mistake in it is a syntax error whatever the condition gives. Existing formulas keep their results.

The evaluator computes while it parses. parseFunction calls parseComparison for an argument and gets a number back, and by that time whatever the argument contains has been calculated and its links have been read. No construct in these places passes over text without computing it. A formula author who wants 10 / %1 only when %1 is not 0 can multiply by a comparison, but the division is still carried out, and it probably ends the evaluation with the calculation error.

A name in operand position is accepted by parseFactor only if it is pi, e or something that formula::findFunction knows. The table most likely has no function called if, so `if(%1 = 0, 0, 10 / %1)` ends in fail(errSyntax) today, which is code 0. A row in that table would not help. Its compute function receives numbers that are already finished, and its argument kinds stop at two arguments, an optional step, or a list folded from the left. The choice has to be made in the evaluator, between reading the condition and reading the branches.

The branch that is chosen is simple, because parseComparison already does everything it needs. The other branch is the real work, since the cursor must get past it without computing. The cheapest way would be to count brackets until the matching comma or parenthesis. I reject that, because `if(%1 > 0, 1, 2 +)` would then work for as long as %1 is positive and turn into a syntax error on the day it is not. A formula should be right or wrong as text, independently of the values on its links.

Another way would be a flag that tells the existing parse operations not to compute. That flag would have to be a member of TZTMathParse and be tested wherever a value is combined or a link is read. It would change the class declaration and touch code that has nothing to do with the choice. Keeping the flag outside the object would be worse, because reading a link may run another formula in the middle of this one.

So I follow the skipped branch with a small class of its own, TSkippedBranch, which takes one token at a time and remembers two things: what may come next, and which brackets are open. This is enough because precedence does not matter when nothing is computed. After a complete operand any operator may follow, and the only distinction left is whether a sign may come after that operator. After and, or and xor it may not, since parseLogical calls parseFactor directly, and after a sign no second one may come. The other operators allow one.

Each open bracket carries the commas it still needs and the commas it still allows. A plain parenthesis or a call such as %1(x) allows none, an index allows one, and a function gets its numbers from its argument kind. A nested `if` needs exactly two. When the matching bracket arrives with no comma still needed, the whole thing becomes a finished operand. The branch ends at a comma or closing parenthesis that arrives after a finished operand with no bracket of its own open.

With two readers of one grammar, the danger is that they drift apart. I therefore move the shared word lists and symbols into isComparison, isProductName and isLogicalName, and let parseComparison, parseProduct and parseLogical use them as well. The number after the percent sign gets the same treatment through argumentEntry, so %0 and the count from 1 are defined once. The sets of accepted operators do not change.

For the name itself I add functionNamed, which asks the function table first and offers `if` only when the table has nothing. That order means that a table function of that name, should there be one, would keep its meaning. Both parseFactor and the skipping class call functionNamed, so they agree on what a name is. The conditional is a TFormulaFunction constant with a null compute, and parseFunction recognises it by address before any code that would call compute.

Take `if(%1 = 0, 0, 10 / %1)` with %1 at 0. Under the present lines it is a syntax error, assuming the table has no such function. Under the new ones the condition gives 1, the first branch is parsed and gives 0, and the tokens of 10 / %1 are passed over without the division taking place. The evaluator's value is 0. With %1 at 4 the condition gives 0, the first branch is skipped, and the second one gives 2.5.

Now take `if(1, 2, 3 +)`. The chosen branch gives 2, but in the skipped one the plus sign makes an operand necessary, and the closing parenthesis is not one. accept returns false and the evaluation ends with errSyntax. The same happens with `if(1, 2)`, where a comma is missing after the first branch, and with a fourth argument, where a comma stands in place of the closing parenthesis.

Argument references in the skipped branch need some care. A number beyond argumentCount_ is a syntax error in parseArgument, so it must be one here too, although no link is touched. An unlinked or empty argument is not examined at all, because that is a matter of values. A literal beyond the double range follows the same principle: parseFactor reports it as a calculation error, and in a branch that is not computed it passes as an ordinary number. I accept that, since the text is well formed.

Depth is the other limit that must hold in both readers. parseComparison refuses to go deeper than maxNesting, and the skipped branch counts as one such level, with each open bracket adding another. I hand TSkippedBranch the levels that remain and compare them with the number of open brackets before each token. Skipping itself does not recurse, so this limit is not there to protect the stack. It ensures that a formula is not too deep for one value of the condition and acceptable for the other. The comment above the check in parseComparison claims to bound the whole parse by itself, so I correct it.

The rest of the component should not notice. calculate still gets its result from evaluate, and the error codes keep their numbers. The closing parenthesis stays the current token when parseFunction returns, as parseFactor expects, so a sum or product after `if(...)` continues normally. What a user can notice is that formulas with `if` now give values and that a link used only in the skipped branch is not read in that evaluation.

Tests should pin down both outcomes of the condition, including a condition of 0.5, which counts as true. They should put a division by zero and a counting data link into the skipped branch, and check that the evaluation succeeds and the count stays at zero. The syntax cases deserve pairs, with the same faulty branch tried under a true and a false condition: a dangling operator, a double sign, a sign after and, an argument number that is too high, a missing bracket and a wrong number of function arguments. A nested `if` in either branch and a formula at the nesting limit complete the set.

@@ -8,7 +8,12 @@
 //   power      := signed { "^" signed }
 //   signed     := [ "-" | "+" ] logical
 //   logical    := factor { ("and" | "or" | "xor") factor }
-//   factor     := number | hex | "pi" | "e" | function | "(" comparison ")" | argument
+//   factor     := number | hex | "pi" | "e" | function | choice | "(" comparison ")" | argument
+//   choice     := "if" "(" comparison "," comparison "," comparison ")"
+//
+// A choice computes its first comparison and then only one of the other two: the second
+// when the first is not 0, else the third. The branch not taken is held to the grammar,
+// but nothing in it is computed and no link is read for it.
 //
 // Inner steps run in extended precision; every value that a level hands on is a
 // finite 64-bit real, otherwise the evaluation ends with the calculation error.
@@ -16,8 +21,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "components/logic/FormulaFunctions.h"
+#include "components/logic/FormulaText.h"
 #include "components/logic/TZTMathParse.h"
 #include "dataflow/EventDispatch.h"
 #include "toolkit/text/NumberText.h"
@@ -27,6 +35,187 @@
 using namespace dataflow;
 
 namespace {
+
+// The parts of the grammar that computing and skipping share.
+
+// The symbols that compare; '{' stands for "<=" and '}' for ">=".
+bool isComparison(char symbol) {
+    return std::string_view("<>{}=").find(symbol) != std::string_view::npos;
+}
+
+bool isProductName(std::string_view name) {
+    return formula::sameText(name, "div") || formula::sameText(name, "mod");
+}
+
+bool isLogicalName(std::string_view name) {
+    return formula::sameText(name, "and") || formula::sameText(name, "or") ||
+           formula::sameText(name, "xor");
+}
+
+// What argumentEntry gives for %0, the last result.
+constexpr std::int64_t lastResultEntry = -1;
+
+// The entry that the number after % refers to. It counts from 1: %1 is entry 0.
+std::int64_t argumentEntry(std::string_view number) {
+    return static_cast<std::int64_t>(toolkit::textToInt(number)) - 1;
+}
+
+// "if" is called like a function, but it is not in the table: a row there gets its arguments
+// computed, and this one must leave a branch out. parseFunction knows it by its address and never
+// calls its compute.
+constexpr formula::TFormulaFunction conditional("if", formula::TFormulaFunction::oneOrMore, nullptr);
+
+// The function of that name, "if" included, or none. The table goes first.
+const formula::TFormulaFunction* functionNamed(std::string_view name) {
+    if (const formula::TFormulaFunction* function = formula::findFunction(name)) return function;
+    return formula::sameText(name, "if") ? &conditional : nullptr;
+}
+
+// Follows the branch of an "if" that is not taken, token by token: a formula is right or wrong as
+// a text, whichever branch its values select. Precedence does not matter where nothing is
+// computed, so what may come next and the open brackets are all there is to remember.
+class TSkippedBranch {
+public:
+    // levels: how many comparisons may still be nested, the branch itself being the first.
+    TSkippedBranch(std::int32_t argumentCount, int levels)
+        : argumentCount_(argumentCount), levels_(static_cast<std::size_t>(levels)) {}
+
+    // Whether the tokens so far are a whole comparison: then a "," or ")" ends the branch.
+    bool mayEnd() const {
+        return open_.empty() &&
+               (expected_ == TExpected::follow || expected_ == TExpected::argumentFollow);
+    }
+
+    // Takes the next token; false when the grammar has no place for it.
+    bool accept(std::uint8_t kind, std::string_view text) {
+        // The same limit as in parseComparison: each open bracket holds one more comparison.
+        if (open_.size() >= levels_) return false;
+        const char symbol = kind == TZTMathParse::tokSymbol ? text[0] : '\0';
+        switch (expected_) {
+            case TExpected::signedOperand:
+                if (kind == TZTMathParse::tokOperator && (text[0] == '-' || text[0] == '+')) {
+                    expected_ = TExpected::operand;
+                    return true;
+                }
+                return acceptOperand(kind, text);
+            case TExpected::operand: return acceptOperand(kind, text);
+            case TExpected::parenthesis:
+                // The bracket was noted with the function's name.
+                expected_ = TExpected::signedOperand;
+                return symbol == '(';
+            case TExpected::argumentNumber: return acceptArgumentNumber(kind, text);
+            case TExpected::argumentFollow:
+                if (symbol == '[') return open(']', 0, 1);
+                if (symbol == '(') return open(')', 0, 0);
+                return acceptFollow(kind, text);
+            case TExpected::follow: return acceptFollow(kind, text);
+        }
+        return false;
+    }
+
+private:
+    enum class TExpected : std::uint8_t {
+        signedOperand,   // an operand that may have a sign
+        operand,         // an operand without one: after a sign or a logical operator
+        parenthesis,     // the "(" after a function's name
+        argumentNumber,  // the number after %
+        argumentFollow,  // as follow, or the index or call of an argument
+        follow,          // an operator, a comma or a closing bracket
+    };
+
+    struct TOpenBracket {
+        char closing;
+        int commasNeeded;
+        int commasAllowed;
+    };
+
+    bool open(char closing, int commasNeeded, int commasAllowed) {
+        open_.push_back({closing, commasNeeded, commasAllowed});
+        expected_ = TExpected::signedOperand;
+        return true;
+    }
+
+    bool acceptOperand(std::uint8_t kind, std::string_view text) {
+        switch (kind) {
+            case TZTMathParse::tokInteger:
+            case TZTMathParse::tokReal:
+            case TZTMathParse::tokHex:
+                // Not converted: a literal beyond the double range is an error of computing.
+                expected_ = TExpected::follow;
+                return true;
+            case TZTMathParse::tokName: return acceptName(text);
+            case TZTMathParse::tokSymbol:
+                if (text[0] == '(') return open(')', 0, 0);
+                expected_ = TExpected::argumentNumber;
+                return text[0] == '%';
+            default: return false;
+        }
+    }
+
+    bool acceptName(std::string_view name) {
+        if (formula::sameText(name, "pi") || formula::sameText(name, "e")) {
+            expected_ = TExpected::follow;
+            return true;
+        }
+        const formula::TFormulaFunction* function = functionNamed(name);
+        if (!function) return false;
+        int needed = 0, allowed = 0;
+        if (function == &conditional) {
+            needed = allowed = 2;
+        } else if (function->arguments == formula::TFormulaFunction::two) {
+            needed = allowed = 1;
+        } else if (function->arguments == formula::TFormulaFunction::oneOrStep) {
+            allowed = 1;
+        } else if (function->arguments == formula::TFormulaFunction::oneOrMore) {
+            allowed = std::numeric_limits<int>::max();
+        }
+        open(')', needed, allowed);
+        expected_ = TExpected::parenthesis;
+        return true;
+    }
+
+    bool acceptArgumentNumber(std::uint8_t kind, std::string_view text) {
+        if (kind != TZTMathParse::tokInteger) return false;
+        const std::int64_t k = argumentEntry(text);
+        // %0 takes neither an index nor a call.
+        expected_ = k == lastResultEntry ? TExpected::follow : TExpected::argumentFollow;
+        return k == lastResultEntry || (k >= 0 && k < argumentCount_);
+    }
+
+    bool acceptFollow(std::uint8_t kind, std::string_view text) {
+        if (kind == TZTMathParse::tokName) {
+            expected_ = isLogicalName(text) ? TExpected::operand : TExpected::signedOperand;
+            return isLogicalName(text) || isProductName(text);
+        }
+        if (kind == TZTMathParse::tokOperator) {
+            expected_ = TExpected::signedOperand;
+            return std::string_view("+-*/^").find(text[0]) != std::string_view::npos;
+        }
+        if (kind != TZTMathParse::tokSymbol) return false;
+        if (isComparison(text[0])) {
+            expected_ = TExpected::signedOperand;
+            return true;
+        }
+        if (open_.empty()) return false;
+        TOpenBracket& innermost = open_.back();
+        if (text[0] == ',') {
+            if (innermost.commasAllowed == 0) return false;
+            --innermost.commasAllowed;
+            if (innermost.commasNeeded > 0) --innermost.commasNeeded;
+            expected_ = TExpected::signedOperand;
+            return true;
+        }
+        if (text[0] != innermost.closing || innermost.commasNeeded > 0) return false;
+        open_.pop_back();
+        expected_ = TExpected::follow;
+        return true;
+    }
+
+    std::int32_t argumentCount_;
+    std::size_t levels_;
+    TExpected expected_ = TExpected::signedOperand;
+    std::vector<TOpenBracket> open_;  // the innermost last
+};
 
 // The integer nearest to v (ties to even) when it fits in 64 bits.
 bool roundToInteger(long double v, std::int64_t& out) {
@@ -84,12 +273,12 @@
 
 double TZTMathParse::parseComparison() {
     // Only this level counts nesting, and parentheses, function arguments and indices all recurse
-    // through it, so this one check bounds the depth of the whole parse.
+    // through it, so this one check bounds the depth of all that is computed. TSkippedBranch holds
+    // a branch that is not taken to the same limit.
     if (nesting_ >= maxNesting) return fail(errSyntax);
     ++nesting_;
     double value = parseSum();
-    while (!failed() && tokenKind_ == tokSymbol &&
-           std::string_view("<>{}=").find(tokenText_[0]) != std::string_view::npos) {
+    while (!failed() && tokenKind_ == tokSymbol && isComparison(tokenText_[0])) {
         const char op = tokenText_[0];
         nextToken();
         const double right = parseSum();
@@ -117,7 +306,8 @@
 double TZTMathParse::parseProduct() {
     double value = parsePower();
     while (!failed() &&
-           (operatorToken() == '/' || operatorToken() == '*' || nameIs("div") || nameIs("mod"))) {
+           (operatorToken() == '/' || operatorToken() == '*' ||
+            (tokenKind_ == tokName && isProductName(tokenText_)))) {
         // Only the first byte is kept: 'd' for div and 'm' for mod, which combineProduct switches
         // on.
         const char op = tokenText_[0];
@@ -154,7 +344,7 @@
     double value = parseFactor();
     // The logical operators bind tighter than the sign, power and sum: 1 + 0 and 2 is 1 + (0 and
     // 2) = 1.
-    while (!failed() && (nameIs("and") || nameIs("or") || nameIs("xor"))) {
+    while (!failed() && tokenKind_ == tokName && isLogicalName(tokenText_)) {
         // The first byte, 'a', 'o' or 'x', selects the operation in combineLogical.
         const char op = tokenText_[0];
         nextToken();
@@ -187,7 +377,7 @@
                 value = std::numbers::pi;
             } else if (nameIs("e")) {
                 value = 2.718281828459045;
-            } else if (const formula::TFormulaFunction* function = formula::findFunction(tokenText_)) {
+            } else if (const formula::TFormulaFunction* function = functionNamed(tokenText_)) {
                 value = parseFunction(*function);
                 if (failed()) return value;
             } else {
@@ -305,6 +495,33 @@
     nextToken();
     double x = parseComparison();
     if (failed()) return x;
+    if (&function == &conditional) {
+        // x is the condition. The branch taken is computed like any comparison; the other one is
+        // only followed to the "," or ")" that ends it, and gives 0.
+        const auto parseBranch = [this](bool taken) {
+            if (taken) return parseComparison();
+            TSkippedBranch skipped(argumentCount_, maxNesting - nesting_);
+            while (!failed() && !(skipped.mayEnd() && (tokenIs(',') || tokenIs(')')))) {
+                // The end of the formula has no place in a branch either, so the loop ends there.
+                if (!skipped.accept(tokenKind_, tokenText_)) return fail(errSyntax);
+                nextToken();
+            }
+            return 0.0;
+        };
+        // Any nonzero condition counts as true, as for the logical operators.
+        const bool holds = x != 0.0;
+        if (!tokenIs(',')) return fail(errSyntax);
+        nextToken();
+        const double first = parseBranch(holds);
+        if (failed()) return first;
+        if (!tokenIs(',')) return fail(errSyntax);
+        nextToken();
+        const double second = parseBranch(!holds);
+        if (failed()) return second;
+        // As below, the closing parenthesis stays the current token.
+        if (!tokenIs(')')) return fail(errSyntax);
+        return holds ? first : second;
+    }
     double y = 1.0;  // the step of a function that takes one, when none is given
     // A function that takes a step reads a second argument only when a comma follows; without one,
     // y stays 1.
@@ -342,9 +559,8 @@
 double TZTMathParse::parseArgument() {
     nextToken();
     if (tokenKind_ != tokInteger) return fail(errSyntax);
-    // The number after % counts from 1: %1 is entry 0, and %0 gives -1.
-    const std::int64_t k = static_cast<std::int64_t>(toolkit::textToInt(tokenText_)) - 1;
-    if (k == -1) {  // %0: the last result
+    const std::int64_t k = argumentEntry(tokenText_);
+    if (k == lastResultEntry) {  // %0: the last result
         nextToken();
         // %0 is the previous result, or the default after a failure or after setDefaultValue.
         return lastResult_;
